The processor type table repeats values that never vary within a group. Each row for type codes 1 to 13 spells out the same flash base, and the rows for 257 to 260 differ only in code and flash size. The test for type code 0 is also written out separately in both `mainFirmwareStartAddress` and `checksumWordAddress`. This hides what really distinguishes one type from another and makes a new row easy to get wrong. Please have the shared row values and that test each stated once. Every lookup and derived address must stay exactly as it is.

The table `kTypes` holds seventeen rows, and each one spells out all the members of `ProcessorType`. In the thirteen rows for codes 1 to 13 the flash base is always `kArmFlashBase`, and the small-page flag is false except for code 9. The four rows for codes 257 to 260 go further: page size 128, `kSmallCoreFlashBase`, unique-ID address 0x4926 and the flag true are the same in all of them. Only the code and the flash size change, so a reader has to compare columns to find that out.

The repetition is also a maintenance risk. Someone adding a type copies a neighbouring row, and nothing but care keeps the base and the flag right. These values matter outside the table, because the device commands take page size, flash size, flash base and the small-page flag straight from `processorType`. A wrong flag or base in a copied row would therefore reach them without any complaint from the compiler.

I build the rows with two small `constexpr` functions. `armRow` takes the code, page size, flash size in KiB and unique-ID address, and supplies `kArmFlashBase` itself. Its last parameter is the small-page flag, which defaults to false, so code 9 is the one row that passes it and stands out as the exception. `smallCoreRow` needs just the code and the flash size. Both return a `TypeRow`, so the table stays a `constexpr` array of the same element type in the same order, and whatever walks it needs no change.

I considered deriving the small-page flag from the page size, since the rows with 128-byte pages are exactly the ones where the flag is true. That would drop one more argument, but it would turn a coincidence of the present table into a rule, and a later type could break it silently. Naming the unique-ID addresses as constants is another option. They do recur among codes 1 to 13, but they do not follow the code ranges neatly: code 1 shares its address with codes 10 to 13, while codes 2 to 9 use two others. I have no meaningful names for those groups, so the addresses stay as literals in the rows.

The second repetition is smaller. `mainFirmwareStartAddress` and `checksumWordAddress` both open with `platform.processorTypeCode() == 0` and return 0. I give that condition a name, `hasTypeCodeZero`, next to `isEarlyBootLoader`, which already does the same service for the boot version. The order inside `checksumWordAddress` has to survive: the type-code test comes first, so a description with type code 0 gives 0 even over an early boot loader. I only replace the condition and leave both early returns where they are.

Two lookups show that the values hold. Code 9 today gives 128-byte pages, 64 * `kKiB` = 65536 bytes of flash, `kArmFlashBase`, 0x1FF80050 and true; `armRow(9, 128, 64, 0x1FF80050, true)` produces the same five members. Code 258 gives 128, 32768, `kSmallCoreFlashBase`, 0x4926 and true, and `smallCoreRow(258, 32)` yields exactly that. For the derived addresses, type code 0 with boot version 0x105 gives a checksum address of 0 both before and after.

The main hazard is in the transcription. Page size and flash size are adjacent `int` parameters, so swapping them would still compile, and the multiplication by `kKiB` now happens inside the helpers, so a row must carry 128 and not 131072. Code 4 deserves attention as well: it has 2048-byte pages while codes 5 to 8, which share its unique-ID address, have 256-byte pages. I keep that as it is. The comment above the table also has to change, because it lists the flash base and the flag as columns of each row.

The existing tests already look up types by code and pin the zero results for type code 0 with boot versions 0x105 and 0x107. What they should hold fast is all five members for each code, above all the flag of code 9 and the page size of code 4. No new behaviour appears, so I expect no new case to be necessary.

@@ -21,27 +21,38 @@
     ProcessorType type;
 };
 
-// Each row gives page size, flash size, flash base, unique-ID address and small-page flag, in that
+// A row of the type codes 1 to 13, which share their flash base.
+constexpr TypeRow armRow(int code, int pageSize, int flashKiB, std::uint32_t idAddress,
+                         bool smallPages = false) {
+    return {code, {pageSize, flashKiB * kKiB, kArmFlashBase, idAddress, smallPages}};
+}
+
+// A row of the type codes 257 to 260, which differ only in flash size.
+constexpr TypeRow smallCoreRow(int code, int flashKiB) {
+    return {code, {128, flashKiB * kKiB, kSmallCoreFlashBase, 0x4926, true}};
+}
+
+// The columns of a row are the parameters of its helper above, flash size in KiB, in that
 // order. For example, code 2 gives 2048-byte pages and 131072 bytes of flash. Codes absent here,
 // such as 0, 14 or 256, find no row.
 constexpr TypeRow kTypes[] = {
-    {1, {1024, 64 * kKiB, kArmFlashBase, 0x1FFFF7E8, false}},
-    {2, {2048, 128 * kKiB, kArmFlashBase, 0x1FFF7590, false}},
-    {3, {2048, 256 * kKiB, kArmFlashBase, 0x1FFF7590, false}},
-    {4, {2048, 64 * kKiB, kArmFlashBase, 0x1FF80050, false}},
-    {5, {256, 128 * kKiB, kArmFlashBase, 0x1FF80050, false}},
-    {6, {256, 64 * kKiB, kArmFlashBase, 0x1FF80050, false}},
-    {7, {256, 128 * kKiB, kArmFlashBase, 0x1FF80050, false}},
-    {8, {256, 256 * kKiB, kArmFlashBase, 0x1FF80050, false}},
-    {9, {128, 64 * kKiB, kArmFlashBase, 0x1FF80050, true}},
-    {10, {1024, 128 * kKiB, kArmFlashBase, 0x1FFFF7E8, false}},
-    {11, {2048, 256 * kKiB, kArmFlashBase, 0x1FFFF7E8, false}},
-    {12, {2048, 512 * kKiB, kArmFlashBase, 0x1FFFF7E8, false}},
-    {13, {2048, 768 * kKiB, kArmFlashBase, 0x1FFFF7E8, false}},
-    {257, {128, 64 * kKiB, kSmallCoreFlashBase, 0x4926, true}},
-    {258, {128, 32 * kKiB, kSmallCoreFlashBase, 0x4926, true}},
-    {259, {128, 32 * kKiB, kSmallCoreFlashBase, 0x4926, true}},
-    {260, {128, 64 * kKiB, kSmallCoreFlashBase, 0x4926, true}},
+    armRow(1, 1024, 64, 0x1FFFF7E8),
+    armRow(2, 2048, 128, 0x1FFF7590),
+    armRow(3, 2048, 256, 0x1FFF7590),
+    armRow(4, 2048, 64, 0x1FF80050),
+    armRow(5, 256, 128, 0x1FF80050),
+    armRow(6, 256, 64, 0x1FF80050),
+    armRow(7, 256, 128, 0x1FF80050),
+    armRow(8, 256, 256, 0x1FF80050),
+    armRow(9, 128, 64, 0x1FF80050, true),
+    armRow(10, 1024, 128, 0x1FFFF7E8),
+    armRow(11, 2048, 256, 0x1FFFF7E8),
+    armRow(12, 2048, 512, 0x1FFFF7E8),
+    armRow(13, 2048, 768, 0x1FFFF7E8),
+    smallCoreRow(257, 64),
+    smallCoreRow(258, 32),
+    smallCoreRow(259, 32),
+    smallCoreRow(260, 64),
 };
 
 // A first-generation board whose description still points at the record's old place.
@@ -50,6 +61,10 @@
 // through unchanged.
 constexpr std::uint32_t kOldBoardRecordAddress = 0x08002780;
 constexpr std::uint32_t kMovedBoardRecordAddress = 0x080027F0;
+
+bool hasTypeCodeZero(const PlatformDescription& platform) {
+    return platform.processorTypeCode() == 0;
+}
 
 bool isEarlyBootLoader(const ProgramInfo& program) {
     // The bound is inclusive: 0x106 counts as early, 0x107 does not.
@@ -88,7 +103,7 @@
 
 std::uint32_t mainFirmwareStartAddress(const PlatformDescription& platform) {
     // Type code 0 yields 0 instead of the description's field.
-    if (platform.processorTypeCode() == 0) {
+    if (hasTypeCodeZero(platform)) {
         return 0;
     }
     return platform.mainFirmwareStartField();
@@ -97,7 +112,7 @@
 std::uint32_t checksumWordAddress(const ProgramInfo& program, const PlatformDescription& platform) {
     // The type-code test comes before the boot-loader test, so type code 0 gives 0 even over an
     // early boot loader.
-    if (platform.processorTypeCode() == 0) {
+    if (hasTypeCodeZero(platform)) {
         return 0;
     }
     if (isEarlyBootLoader(program)) {
